In a narrow window, the rows that list answers to the question of the day become hard to read. The run badge keeps its full width, so the date is chopped in the middle of a letter, and in a very narrow row the badge even covers the mark. A date or skipped-days line that does not fit should end in an ellipsis. The badge should be left out once too little of the date would remain. Hovering over a row with anything shortened or left out should show its full text. Row heights, and rows with enough room, must stay as they are.

An answer row paints itself: an optional separator, an optional skipped-days line with a divider under it, and a 48 px band with the mark, the date and the run badge. The vertical part works at any width. The horizontal part assumes a wide row, and nothing in the painting checks that assumption.

The cause is the order in which space is handed out. The badge takes its text width plus 16 px from the right margin without any condition, and the date gets whatever lies between 54 px and a point 12 px left of the badge. The painter then clips the date at that rectangle, so the cut falls wherever the pixel limit happens to be. The skipped-days line is also drawn into a fixed rectangle, `width() - 32` wide, with no check that it fits.

Take a badge text 90 px wide and a date 105 px wide. In a 270 px row the right limit is 254, the badge starts at 148 and the date must end at 136. That leaves the date 82 px, so its last 23 px are simply cut away. In a 200 px row the badge starts at 78 and the date gets 12 px, which is about one character. In a 160 px row the badge starts at 38 while the mark reaches to 40, so the two overlap, and the date rectangle has a width of -28.

The most obvious alternative is to let the date wrap onto a second line or to move the badge below it. I rule that out because the height is fixed in the constructor from the texts and the separator flag alone. The history page also asks `heightFor` for each row's height with just the answer and the separator flag, without a width. A height that depends on the width would break that agreement, so the texts have to give way inside the existing 48 px.

The next question is which text gives way first. Today the date yields to the badge, and I keep that order as long as the result is still useful: the date is shortened with an ellipsis and the badge stays whole. I set the limit at 72 px, which should be roughly enough for a day and a short month at this font size. If the date would get less than that, the badge is left out and the date takes the whole width up to the right margin. A date that is shorter than 72 px in full needs only its own width, so a short date does not push out a badge that fits beside it.

I do not shorten the badge itself. It describes a run of answers and so probably contains a number, and a number cut after its first digit reads as a different number. Showing the badge whole or not at all avoids that. Whenever it is shown, it starts at least 12 px to the right of where the date begins, so it cannot reach the mark.

With the same 90 px and 105 px texts, the 270 px row now keeps its badge at 148, and the date is elided to fit 82 px. In a 250 px row the date would get 62 px beside the badge, which is under the limit, so the badge goes and the date has 180 px and is drawn in full. The 160 px row also drops its badge, and the date is elided within 90 px with the mark clear. In a 400 px row with a 40 px badge text, the badge still runs from 328 to 384 and the date still ends at 316.

There is one visible jump to accept. With these texts the badge appears at a width of 260 px, and at that moment the date changes from complete to shortened; it is complete again from 293 px. I prefer that to hiding the badge until both texts fit completely, because the jump stays within a small range of widths, and the complete text can be read on hover throughout.

Since something can now be missing from the row, the full text needs a place to go. The row already has `text()`, which joins its texts in reading order, and that is exactly what a tooltip should say. The tooltip appears only when the fitting step has shortened or dropped something. A row that shows everything leaves the event to Qt's normal handling, so it gains no redundant hint.

The class declaration does not override the general event handler, so I answer the tooltip request from a small `QObject` that the row owns and that filters its events. It works out the fit when the pointer rests on the row, from the width at that moment. Storing a tooltip on every resize would do that work for all rows of a long history, although hardly any of them is ever hovered. The helper is not a widget, so the row still has no child widgets.

The painting and the tooltip must agree on what was cut, so both call one function, `fitTexts`, which returns the texts as drawn, their rectangles and a `cut` flag. The three fonts move into small functions for the same reason: a text measured in one font and drawn in another would be fitted wrongly.

The vertical arithmetic has a similar weakness. `rowHeight` adds up 1, 24 + 1 and 48, and the painting repeats these steps with its own `y`; a comment has to warn that both must change together. I replace the two with `rowBands`, which stacks the bands and reports their total height. The constructor and `heightFor` read that total, and the painting uses the rectangles. The result is still 48 px for a plain row and 74 px with the separator and the skipped line.

One rounding detail matters. `horizontalAdvance` returns a whole number, while `elidedText` probably compares fractional widths, so a text that just fits could be given an ellipsis for a fraction of a pixel. I therefore compare the whole-number width first and return the text untouched if it fits. That keeps roomy rows as they are. For a negative width I pass zero to `elidedText`, so a tiny row does not depend on how Qt treats negative values.

A test should first pin the heights: `heightFor` equals the height of the constructed row for all four combinations of separator and skipped line. It should then resize a row with a badge, send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` equals `text()` in a narrow row, while a wide row shows no tooltip. Widths in such a test should be derived from font metrics, because my 90 px and 105 px are only example values. How the tooltip looks in the dark theme still has to be checked by eye, as it takes its colours from the application palette.

@@ -3,8 +3,9 @@
  * that explains the numbers, and a second sheet that lists the answers. The texts, counts and icon
  * sizes come from profile_stats, while the code here arranges and paints them. ProfileQuiz copies
  * the profile and its three counts when it is built, so sheets opened later show that same state.
- * An answer row fixes its height from its texts up front, and its painting has to use up exactly
- * that height.
+ * An answer row fixes its height from its texts up front, whatever its width turns out to be. In a
+ * narrow row the texts give way instead: they end in an ellipsis or, for the badge, are left out,
+ * and a tooltip then shows them in full.
  */
 #include "src/profile/parts/profile_quiz.h"
 
@@ -22,10 +23,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -110,16 +113,127 @@
 }
 
 namespace {
+constexpr int kLineHeight = 1;
 constexpr int kSkippedHeight = 24;
 constexpr int kRowHeight = 48;
-
-// Adds 1 px for the separator, 24 + 1 for the skipped line with its divider, and 48 for the
-// answer: 74 px with everything, 48 with neither extra. paintEvent moves `y` down by the same
-// amounts, so a change here needs the same change there.
-int rowHeight(bool noSkippedLine, bool separatorAbove)
-{
-    return (separatorAbove ? 1 : 0) + (noSkippedLine ? 0 : kSkippedHeight + 1) + kRowHeight;
-}
+constexpr int kMargin = 16;
+constexpr int kMarkSize = 24;
+// The date starts at 54 px: margin 16, mark 24, gap 14.
+constexpr int kDateLeft = kMargin + kMarkSize + 14;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeGap = 12;
+// About a day and a short month. A badge that leaves a longer date less than this is not shown.
+constexpr int kMinDateWidth = 72;
+
+// Measuring and painting have to use the same fonts, so both take them from here.
+QFont skippedFont() { return fonts::text(12); }
+QFont badgeFont() { return fonts::text(12, 700); }
+QFont dateFont() { return fonts::text(15); }
+
+// The parts of a row from the top down; a part the row does not have stays a null rectangle.
+struct RowBands
+{
+    QRect separator;
+    QRect skipped;
+    QRect skippedDivider;
+    QRect answer;
+    int height = 0;
+};
+
+// Stacks 1 px for the separator, 24 + 1 for the skipped line with its divider, and 48 for the
+// answer: 74 px with everything, 48 with neither extra. The height does not depend on `width`.
+RowBands rowBands(int width, bool hasSkippedLine, bool separatorAbove)
+{
+    RowBands bands;
+    const auto take = [&bands, width](int height) {
+        const QRect band(0, bands.height, width, height);
+        bands.height += height;
+        return band;
+    };
+    if (separatorAbove)
+        bands.separator = take(kLineHeight);
+    if (hasSkippedLine) {
+        bands.skipped = take(kSkippedHeight);
+        bands.skippedDivider = take(kLineHeight);
+    }
+    bands.answer = take(kRowHeight);
+    return bands;
+}
+
+// The texts as they are drawn, and where.
+struct RowTexts
+{
+    QString skipped;
+    QRect skippedRect;
+    QString date;
+    QRect dateRect;
+    QString badge; // empty also when there is no room for it
+    QRectF badgeRect;
+    bool cut = false; // some text is shortened or left out
+};
+
+QString shortened(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Whole pixels decide first, so a text is not cut for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+RowTexts fitTexts(const RowBands &bands, const QString &skipped, const QString &date, const QString &badge)
+{
+    RowTexts texts;
+    if (!skipped.isEmpty()) {
+        texts.skippedRect = bands.skipped.adjusted(kMargin, 0, -kMargin, 0);
+        texts.skipped = shortened(skipped, QFontMetrics(skippedFont()), texts.skippedRect.width());
+    }
+    const QRect &answer = bands.answer;
+    const QFontMetrics dateMetrics(dateFont());
+    // The right limit of the date, moved left below if a badge is shown.
+    int right = answer.width() - kMargin;
+    if (!badge.isEmpty()) {
+        const QFontMetrics metrics(badgeFont());
+        // The badge has 8 px of padding on each side and 4 px above and below. In a 400 px row a
+        // 40 px text gives a badge from 328 to 384, and the date must then end at 316.
+        const int badgeWidth = metrics.horizontalAdvance(badge) + 2 * kBadgePadding;
+        const int badgeHeight = metrics.height() + kBadgePadding;
+        const int dateRight = right - badgeWidth - kBadgeGap;
+        // The badge is shown whole or not at all: a number cut short would read as another one.
+        if (dateRight - kDateLeft >= qMin(dateMetrics.horizontalAdvance(date), kMinDateWidth)) {
+            texts.badge = badge;
+            texts.badgeRect = QRectF(right - badgeWidth, answer.center().y() - badgeHeight / 2.0, badgeWidth, badgeHeight);
+            right = dateRight;
+        }
+    }
+    texts.dateRect = QRect(kDateLeft, answer.top(), right - kDateLeft, answer.height());
+    texts.date = shortened(date, dateMetrics, texts.dateRect.width());
+    texts.cut = texts.skipped != skipped || texts.date != date || texts.badge != badge;
+    return texts;
+}
+
+// Shows a row's full text as its tooltip while some of it is cut. The fit is worked out when the
+// pointer rests on the row, so resizing a long list costs nothing here.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QuizAnswerRow *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_row)
+            return QObject::eventFilter(watched, event);
+        // The separator only moves the other parts down and has no say in what is cut.
+        const RowBands bands = rowBands(m_row->width(), !m_row->skippedText().isEmpty(), false);
+        if (!fitTexts(bands, m_row->skippedText(), m_row->dateText(), m_row->badgeText()).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_row->text(), m_row);
+        return true;
+    }
+
+private:
+    QuizAnswerRow *m_row;
+};
 } // namespace
 
 QuizAnswerRow::QuizAnswerRow(const QuizAnswer &answer, std::function<QColor()> dividerColor, bool separatorAbove,
@@ -132,14 +246,15 @@
     // must follow theme changes on its own.
     Theme::watch(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(rowHeight(m_skipped.isEmpty(), separatorAbove));
+    setFixedHeight(rowBands(0, !m_skipped.isEmpty(), separatorAbove).height);
+    new CutTextTip(this); // owned by the row
 }
 
 // Uses the same helper as the constructor, so the predicted height and the real one cannot drift
 // apart.
 int QuizAnswerRow::heightFor(const QuizAnswer &answer, bool separatorAbove)
 {
-    return rowHeight(profile_stats::skippedLine(answer).isEmpty(), separatorAbove);
+    return rowBands(0, !profile_stats::skippedLine(answer).isEmpty(), separatorAbove).height;
 }
 
 QString QuizAnswerRow::text() const
@@ -158,50 +273,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors &colors = Theme::of(this)->colors();
-    // `y` is the top of the next part to draw; the optional parts push it down, and the answer
-    // takes the 48 px that remain.
-    int y = 0;
-    if (m_separatorAbove) {
-        p.fillRect(QRect(0, y, width(), 1), m_dividerColor());
-        y += 1;
-    }
+    const RowBands bands = rowBands(width(), !m_skipped.isEmpty(), m_separatorAbove);
+    const RowTexts texts = fitTexts(bands, m_skipped, m_date, m_badge);
+    if (m_separatorAbove)
+        p.fillRect(bands.separator, m_dividerColor());
     if (!m_skipped.isEmpty()) {
-        p.setFont(fonts::text(12));
+        p.setFont(skippedFont());
         p.setPen(colors.divider);
-        p.drawText(QRect(16, y, width() - 32, kSkippedHeight), Qt::AlignLeft | Qt::AlignVCenter, m_skipped);
-        y += kSkippedHeight;
-        p.fillRect(QRect(0, y, width(), 1), m_dividerColor());
-        y += 1;
-    }
-    const QRect row(0, y, width(), kRowHeight);
+        p.drawText(texts.skippedRect, Qt::AlignLeft | Qt::AlignVCenter, texts.skipped);
+        p.fillRect(bands.skippedDivider, m_dividerColor());
+    }
     // QRect's centre is a whole number: for a row from 0 to 47 it is 23, so the 24 px mark covers
     // 11 to 35.
-    const QRectF mark(16, row.center().y() - 12, 24, 24);
-    Icons::paint(&p, mark, Icons::rounded(m_correct ? kCheckCircle : kCancel), 24,
+    const QRectF mark(kMargin, bands.answer.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    Icons::paint(&p, mark, Icons::rounded(m_correct ? kCheckCircle : kCancel), kMarkSize,
                  m_correct ? profile_stats::kGreen : profile_stats::kRed, 400, true);
-    // The right limit of the date, moved left below if there is a badge.
-    int right = width() - 16;
-    if (!m_badge.isEmpty()) {
-        const QFont badgeFont = fonts::text(12, 700);
-        const QFontMetrics metrics(badgeFont);
-        // The badge has 8 px of padding on each side and 4 px above and below. In a 400 px row a
-        // 40 px text gives a badge from 328 to 384, and the date must then end at 316.
-        const QRectF badge(right - metrics.horizontalAdvance(m_badge) - 16, row.center().y() - (metrics.height() + 8) / 2.0,
-                           metrics.horizontalAdvance(m_badge) + 16, metrics.height() + 8);
+    if (!texts.badge.isEmpty()) {
         QPainterPath path;
-        path.addRoundedRect(badge, 8, 8);
+        path.addRoundedRect(texts.badgeRect, 8, 8);
         p.fillPath(path, profile_stats::kGreen);
-        p.setFont(badgeFont);
+        p.setFont(badgeFont());
         p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, m_badge);
-        right = int(badge.left()) - 12;
-    }
-    p.setFont(fonts::text(15));
+        p.drawText(texts.badgeRect, Qt::AlignCenter, texts.badge);
+    }
+    p.setFont(dateFont());
     p.setPen(colors.text);
-    // The date starts at 54 px: margin 16, mark 24, gap 14. Text too wide for the rectangle is
-    // clipped there, so it does not run under the badge.
-    p.drawText(QRect(16 + 24 + 14, row.top(), right - (16 + 24 + 14), row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_date);
+    p.drawText(texts.dateRect, Qt::AlignLeft | Qt::AlignVCenter, texts.date);
 }
 
 ProfileQuiz::ProfileQuiz(const Profile &profile, QWidget *parent) : QWidget(parent), m_profile(profile)
